The sorting tests for node messages check that a received message ends up in the right group and that its envelope is unchanged. They do not check which type it is filed under inside the group, or that the decoded record arrives with its contents. Most payloads in the table are default-built, so a lost record would look like a correct one. Please make the tests pin the exact type and the record for every variant, and confirm that neither envelope nor record is copied on the way. Messages signed as a single record type should be covered too.

The table test signs each payload, verifies it as a `TarvelMessage`, calls `Message::from`, and then checks two things about the result. It compares `message.kind.index()` with the `group` column, and it compares `message.as_raw()` with the received envelope. Both checks are right, but neither looks at the decoded record, which is the part of a sorted message that a handler actually works with.

The weakness is easiest to see with a defect. Suppose `Message::from` keeps the envelope but hands over an empty record. The group index is still correct, because it depends only on the type. The raw envelope is still equal, because it is moved separately from the record. Reading the stored bytes back sorts them again, probably through the same function, so the stored copy has the same empty record and still compares equal to the message.

Take a `Status` with epoch 1, blockchain height 2, the hash `hash_of(3)` and pool size 4. If it came out of sorting as `Status{}`, the present loop would see group 0, an equal envelope and an equal stored copy, so it would pass. With a comparison of the record against the signed payload, epoch 0 meets epoch 1 and the case fails, with the payload's debug text in the failure message.

The table's own data makes this worse. Only the `AnyTx` and `Connect` rows carry contents, and the other twelve rows are default-built. The comment there justifies this by saying that sorting looks at the variant and not at the contents. That is fair for a check on the group, but a default record cannot show that its contents survived, because a lost record is equal to it.

I therefore give each of those twelve types a second row with a filled record, and I keep the default rows. Replacing the defaults would be shorter, but a default-built payload is a legitimate input that this test signs, verifies and sorts today, and I don't want to lose that coverage. The twelve extra rows cost little, since they all run through the same loop.

The second gap is the position inside the group. Group 3 holds six requests, and `PeersRequest` and `PoolTransactionsRequest` have the same single field, so they deserve to be told apart. Today both rows expect only 3. I want the table to say 3 and 3 for the first and 3 and 5 for the second, which are their places in the `Requests` variant.

To read the record without a switch over fourteen types, I use a small helper, `held_by`, that visits the group and then the message inside it. It returns the index within the group and the record wrapped as a `TarvelMessage`. The wrapping matters: the variant follows from the static type under which the message was filed, so the comparison with the signed payload checks the type and the contents together.

That makes the index column partly redundant, and I considered leaving it out. I keep it because the `group` column already treats positions as something to pin, and because a wrong index gives a much shorter failure message than two full records. It has the same cost that the comment on `group` admits: reordering the alternatives of a group breaks the table. I say so next to the new column.

The loop also contains a leftover: it takes the address of the payload buffer into `payload_before` and then discards it with a cast to `void`. The value is exactly what is needed to show that the envelope moves. Comparing it with `message.as_raw().payload.data()` turns it into a check for all rows, not just for the default prevote in the separate move test. Even a default-built record is encoded with its variant's tag, so the buffer is never empty.

Moving the envelope does not prove that the record moves. The header promises both, and `Verified::into_part` takes the record out with its own move, separate from the one for the envelope. The default prevote cannot show this, because its members are fixed-size values and have no buffer to follow. A transaction can, since its `arguments` are a vector. I use 100 bytes of arguments, remember their address in the decoded record before sorting, and expect the same address afterwards.

An equal address alone says little if the contents are wrong, so the transaction is also compared with the one that was signed. The reference has to be a separate object, because the signed value is moved from by the time of the check. For that reason `transaction` stays constant and `from_value` gets a copy. The address is read from `signed_tx`, so that copy does not affect the result.

There are also two ways to produce an envelope without making a `Verified<TarvelMessage>` first. The core library signs a `Precommit` as its own type, and a node record such as `Prevote` can be signed alone. The precommit test sorts its message after an explicit `into_verified`. I also want the core's stored bytes to go through `Message::from_bytes` and give an equal message, because stored messages are read that way.

For the prevote signed alone, the present lines read it back as a `Prevote` and check that it is refused as a `Status` and as a `Connect`, but they never read it as a `Message`. I also read its bytes as a `Message` and expect group 1, alternative 2, the same record and the same envelope. I use `held_by` here as well, so a wrong type shows up as an ordinary failed comparison instead of an exception thrown by `std::get`.

All expected positions come from the order of the alternatives in the `Service`, `Consensus`, `Responses` and `Requests` variants, and the filled rows use values that the records accept, such as a default block in the `BlockResponse`. Two comments have to follow the checks: the one that excuses default payloads, and the one on the stored copy, which mentions only the group although the comparison covers the record too. No production code is involved.

@@ -31,6 +31,26 @@
     if (c != ' ') out += c;
   }
   return out;
+}
+
+// What a sorted message holds: the index of its alternative within the group, and its record put
+// back into a TarvelMessage. The variant of `record` follows from the type the message was sorted
+// under, so comparing it with the signed payload checks the type and the contents together.
+struct Held {
+  std::size_t alternative;
+  TarvelMessage record;
+};
+
+Held held_by(const Message& message) {
+  return std::visit(
+      [](const auto& group) {
+        return std::visit(
+            [&group](const auto& verified) {
+              return Held{group.kind.index(), TarvelMessage{verified.inner()}};
+            },
+            group.kind);
+      },
+      message.kind);
 }
 
 // A message with its one correct encoding. Two tests use these cases: one compares our writer with
@@ -324,24 +344,40 @@
     // The index that Message::kind must hold after sorting: 1 is Consensus. It depends on the
     // order of alternatives in that variant, so reordering them breaks this table.
     std::size_t group;
+    // The index within that group: group 1 with alternative 2 is Prevote. It depends on the order
+    // of alternatives in the group's own variant in the same way.
+    std::size_t alternative;
   };
-  // One case for each record type in the round-trip test above. Some payloads are default-built,
-  // since sorting looks at the variant and not at the contents.
+  // Every record type in the round-trip test above. A type with a default-built payload comes a
+  // second time filled in: a record that lost its contents on the way would still equal the
+  // default one, so only the filled one shows that they arrive.
   const std::vector<Case> cases = {
-      {{tarvel::AnyTx{{1, 2}, Bytes{3}}}, 0},
-      {{Connect::create("h:1", DateTime{5, 0}, "ua")}, 0},
-      {{Status{}}, 0},
-      {{Precommit{}}, 1},
-      {{Propose{}}, 1},
-      {{Prevote{}}, 1},
-      {{TransactionsResponse{}}, 2},
-      {{BlockResponse{}}, 2},
-      {{ProposeRequest{}}, 3},
-      {{TransactionsRequest{}}, 3},
-      {{PrevotesRequest{}}, 3},
-      {{PeersRequest{}}, 3},
-      {{BlockRequest{}}, 3},
-      {{PoolTransactionsRequest{}}, 3},
+      {{tarvel::AnyTx{{1, 2}, Bytes{3}}}, 0, 0},
+      {{Connect::create("h:1", DateTime{5, 0}, "ua")}, 0, 1},
+      {{Status{}}, 0, 2},
+      {{Status{Height{1}, Height{2}, hash_of(3), 4}}, 0, 2},
+      {{Precommit{}}, 1, 0},
+      {{Precommit{ValidatorId{1}, Height{2}, Round{3}, hash_of(4), hash_of(5), DateTime{6, 7}}}, 1, 0},
+      {{Propose{}}, 1, 1},
+      {{Propose{ValidatorId{1}, Height{2}, Round{3}, hash_of(4), {hash_of(5), hash_of(6)}, true}}, 1, 1},
+      {{Prevote{}}, 1, 2},
+      {{Prevote{ValidatorId{1}, Height{2}, Round{3}, hash_of(4), Round{2}}}, 1, 2},
+      {{TransactionsResponse{}}, 2, 0},
+      {{TransactionsResponse{key_k(), {Bytes{1}, Bytes{2, 3}}}}, 2, 0},
+      {{BlockResponse{}}, 2, 1},
+      {{BlockResponse{key_k(), tarvel::Block{}, {Bytes{1}}, {hash_of(2)}}}, 2, 1},
+      {{ProposeRequest{}}, 3, 0},
+      {{ProposeRequest{key_k(), Height{3}, hash_of(2)}}, 3, 0},
+      {{TransactionsRequest{}}, 3, 1},
+      {{TransactionsRequest{key_k(), {hash_of(1), hash_of(2)}}}, 3, 1},
+      {{PrevotesRequest{}}, 3, 2},
+      {{PrevotesRequest{key_k(), Height{7}, Round{2}, h_aa(), tarvel_proto::BitVec{{true, false, true}}}}, 3, 2},
+      {{PeersRequest{}}, 3, 3},
+      {{PeersRequest{key_k()}}, 3, 3},
+      {{BlockRequest{}}, 3, 4},
+      {{BlockRequest{key_k(), Height{5}, Height{6}}}, 3, 4},
+      {{PoolTransactionsRequest{}}, 3, 5},
+      {{PoolTransactionsRequest{key_k()}}, 3, 5},
   };
   for (const auto& c : cases) {
     const auto made = Verified<TarvelMessage>::from_value(c.payload, signer.public_key(), signer.secret_key());
@@ -355,11 +391,15 @@
     const auto* payload_before = verified->raw().payload.data();
     const Message message = Message::from(std::move(*verified));
     EXPECT_EQ(message.kind.index(), c.group) << debug_string(c.payload);
+    const Held held = held_by(message);
+    EXPECT_EQ(held.alternative, c.alternative) << debug_string(c.payload);
+    EXPECT_EQ(held.record, c.payload) << debug_string(c.payload);
     // The envelope has to stay byte for byte the same. Encoding the payload again could give
     // different bytes, which the signature would no longer cover.
     EXPECT_EQ(message.as_raw(), received);
-    (void)payload_before;
-    // Storing and reading back must also restore the same group.
+    // It is also the same buffer, for each type and not only for the prevote of the next test.
+    EXPECT_EQ(message.as_raw().payload.data(), payload_before) << debug_string(c.payload);
+    // Storing and reading back must also restore the same group and record.
     auto stored = Message::from_bytes(message.to_bytes());
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, message);
@@ -376,6 +416,16 @@
   const auto* payload = verified.raw().payload.data();
   const Message message = Message::from(std::move(verified));
   EXPECT_EQ(message.as_raw().payload.data(), payload);
+
+  // The decoded record moves too, separately from the envelope. A prevote has no buffer of its own
+  // to follow, so this takes a transaction and follows its arguments.
+  const TarvelMessage transaction{tarvel::AnyTx{{3, 4}, Bytes(100, 0x05)}};
+  auto signed_tx = Verified<TarvelMessage>::from_value(transaction, signer.public_key(), signer.secret_key());
+  const auto* arguments = std::get<tarvel::AnyTx>(signed_tx.inner().kind).arguments.data();
+  const Message sorted = Message::from(std::move(signed_tx));
+  const auto& tx = std::get<Verified<tarvel::AnyTx>>(std::get<Service>(sorted.kind).kind);
+  EXPECT_EQ(tx.inner().arguments.data(), arguments);
+  EXPECT_EQ(tx.inner(), std::get<tarvel::AnyTx>(transaction.kind));
 }
 
 // Precommits are signed in the core library and read by the node, so both must agree on the
@@ -397,6 +447,10 @@
   EXPECT_EQ(std::get<Verified<Precommit>>(consensus.kind), core);
   // The unchanged envelope means that the original signature still holds after sorting.
   EXPECT_EQ(message.as_raw(), core.raw());
+  // The bytes that the core library stores are sorted the same way when read as a Message.
+  auto stored = Message::from_bytes(core.to_bytes());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, message);
 }
 
 // A record type on its own signs the same bytes as the TarvelMessage that wraps it, variant tag
@@ -409,6 +463,14 @@
   auto back = SignedMessage(made.raw()).into_verified<Prevote>();
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->inner(), prevote);
+  // Read as a Message, the same bytes are sorted under Prevote: group 1, alternative 2.
+  auto sorted = Message::from_bytes(made.to_bytes());
+  ASSERT_TRUE(sorted.has_value());
+  EXPECT_EQ(sorted->kind.index(), 1u);
+  const Held held = held_by(*sorted);
+  EXPECT_EQ(held.alternative, 2u);
+  EXPECT_EQ(held.record, TarvelMessage{prevote});
+  EXPECT_EQ(sorted->as_raw(), made.raw());
   // A prevote is not a status.
   auto wrong = SignedMessage(made.raw()).into_verified<Status>();
   ASSERT_FALSE(wrong.has_value());
